The result table always shows every column the chosen kind has, so in a narrow dock people scroll sideways past figures they do not need. Copy and Save CSV then put those figures into the spreadsheet as well.

Let people hide columns and bring them back from a right-click on the headings. The first column, which identifies the row, must always stay. Footings, copied text and the CSV file should follow the columns shown, and the note should say how many are hidden. The choice should survive another mode or language; a table with other headings starts complete.

The panel lets a person narrow a table by rows but not by columns. Copy and SaveCsv both honour the shown rows, yet both pass m_model.GetTable() whole to the formatter. A person who wants two of many columns therefore scrolls sideways on the screen and deletes columns in the spreadsheet afterwards. Nothing in the table model is at fault; the panel simply has no notion of a column that is out of sight.

The natural place for that choice is the heading. The header view already carries sorting and widths, and Qt keeps a hidden flag and a remembered width for each section. I use that flag as the only record of what is hidden. A separate list would have to be kept in step with the header at every table change, and two records of one fact tend to drift apart.

The menu lists the columns by their headings, each with a check mark when shown. Because it takes the headings from the model, they are already in the language in force. Above the list stands a direct entry to hide the column that was clicked, since that is the usual wish, and below it one entry that shows all columns again. The table's own actions, m_copy and m_save, come last: a right-click on a heading probably reaches them today through the table, and it should not lose them.

I open the menu with popup rather than exec. With exec, a nested event loop would run in the middle of the panel's code. With popup the program goes on, so the table can be replaced while the menu is open, and a column number from the old table could then hit the wrong column in the new one. The menu therefore closes when the view's model is reset, and it deletes itself on closing.

The first column must not be hideable, for three reasons. Its numbers tell the rows apart, and Table::CountRows counts the rows by that column, so a copied table without it could come out wrong. ShowSelection also scrolls to the top left index of the first chosen range, which lies in column 0, and QTableView::scrollTo ignores an index in a hidden column. Its entry is thus listed as checked but disabled. This also means that a heading is always left to right-click, so there is always a way back.

Sorting needs care. If the rows are sorted by a column and that column is hidden, they stay in an order that nothing on the screen explains. I clear the sort in that case, with the same sortByColumn(-1, Qt::AscendingOrder) that Qt offers for table order. Hiding any other column leaves the sort alone.

The footings are a second view with its own header. The existing sectionResized connection already carries widths across, and hiding a section reports a width of 0, but a section of width 0 is not the same as a hidden one. FitFootings is where the footings are lined up with the table, so it now copies the hidden flag before the width. When a column returns, the table's header restores the remembered width first, and FitFootings then shows the footing column and gives it that same width.

FitColumns can keep looping over every column. Setting the width of a hidden section only stores it for later, so a column hidden before a font change comes back with a width that suits the new font. Only the comment there needs a word about this.

When ShowTable sets a new table, I have to decide which hidden columns carry over. The useful cases are another mode, another language and a refreshed result, where the columns are the same and only the numbers or words differ. I compare the English headings of the old and new table in order, since the displayed text changes with the language. If they match, the hidden list is read before the reset and applied again after it; if not, every column is shown. Relying on the header to keep its flags over a reset would be wrong for a table with other columns, because it would hide by position.

One consequence is that an empty table, as after a failed reading or for an outdated result, ends the choice, because its list of headings differs from the former one. I accept this: it is the same rule, and the next table is simply complete. Keeping the choice for each kind would need stored state in the class, which seems more than the need calls for.

For text that leaves the panel I build a reduced table instead of teaching the formatters about columns. TakeShownColumns takes a copy, erases the hidden columns from the last to the first so that earlier positions stay valid, and erases the same positions from each footing's numbers, which are stored by column. FormatTabbed and FormatCsv then work on it as on any other table. The copy costs something for a large table, but it happens only when a person copies or saves.

Take a table with the columns Node, X, Y and Z and a footing whose numbers are none, 10, 20 and 30. Today Save CSV passes all four columns whatever the person cares about. With Y hidden, the hidden list is {2}; the reduced table has Node, X and Z, and the footing numbers are none, 10 and 30, so Z keeps its own 30. With nothing hidden the list is empty, the loop does nothing, and the text is what it is today.

Because a hidden column now affects what is copied, the panel has to say so. With 12 of 40 rows shown and one column hidden, the note gets "columns hidden: 1" between the row count and the table's own note. Without hidden columns the note is built from the same two parts with the same two spaces between them. The tooltip of the headings repeats the table's tip and adds a line about the right-click, since otherwise the menu would be hard to find.

A test should hide a middle column and check that both views hide it, that the copied headings skip it and that the footing of the column behind it is unchanged. It should also step the mode and find the column still hidden, switch to a kind with other headings and find all shown, and hide the sorted column and find the rows in table order. The entry of the first column should be disabled, and the entry that shows all columns should restore widths in both views.

@@ -4,7 +4,9 @@
  * columns and a row of footings kept aligned under it, with copy and CSV save actions. Document
  * changes mark the table stale. The table is formed only while the panel is visible, and showing
  * the panel catches up. Row selection is kept in step both ways with the document's node or
- * element selection, and m_bSelecting stops the two directions from feeding each other.
+ * element selection, and m_bSelecting stops the two directions from feeding each other. The menu
+ * of the headings hides columns and shows them again; the footings, copied text and saved files
+ * follow the columns shown.
  */
 #include "skyframe/gui/TablePanel.h"
 
@@ -13,13 +15,18 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QMenu>
 #include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <ranges>
 #include <utility>
+#include <vector>
 
 #include "SaveFile.h"
 #include "ShapeTitle.h"
@@ -33,6 +40,13 @@
 
 constexpr int c_nShortestChoice = 8;  // characters that a list keeps in a narrow dock
 constexpr int c_nCellMargin = 12;     // pixels beside a text
+
+// Words of the menu of the headings and of what it does.
+constexpr host::Words c_columnsTip = {"Right-click a heading to choose the columns that are shown.",
+                                      "右键单击表头可选择要显示的列。"};
+constexpr host::Words c_hideColumn = {"Hide \"{0}\"", "隐藏“{0}”"};
+constexpr host::Words c_allColumns = {"Show all columns", "显示所有列"};
+constexpr host::Words c_columnsHidden = {"columns hidden: {0}", "已隐藏 {0} 列"};
 
 /// The mouse shows that the program is at work for the life of the object. Unlike the platform's it lets no events in:
 /// tables are formed while others hear of the same change.
@@ -44,6 +58,86 @@
   CWaitCursor(const CWaitCursor&) = delete;
   CWaitCursor& operator=(const CWaitCursor&) = delete;
 };
+
+/// Whether the tables have the same headings in the same order, whatever language is in force.
+bool HaveSameColumns(const host::Table& left, const host::Table& right) {
+  return std::ranges::equal(left.columns, right.columns, [](const host::TableColumn& a, const host::TableColumn& b) {
+    return a.heading.strEnglish == b.heading.strEnglish;
+  });
+}
+
+/// Columns that the view does not show, ascending.
+std::vector<int> ListHiddenColumns(const QTableView& view) {
+  std::vector<int> hidden;
+  for (int c = 0; c < view.horizontalHeader()->count(); ++c) {
+    if (view.isColumnHidden(c)) hidden.push_back(c);
+  }
+  return hidden;
+}
+
+/// Hides these columns of the view and shows all others.
+void HideColumns(QTableView& view, const std::vector<int>& hidden) {
+  for (int c = 0; c < view.horizontalHeader()->count(); ++c) {
+    const bool bHidden = std::ranges::find(hidden, c) != hidden.end();
+    // Rows sorted by a column out of sight would stand in an order that nothing explains.
+    if (bHidden && view.horizontalHeader()->sortIndicatorSection() == c) view.sortByColumn(-1, Qt::AscendingOrder);
+    view.setColumnHidden(c, bHidden);
+  }
+}
+
+/// The table without the hidden columns, which are given ascending.
+host::Table TakeShownColumns(host::Table table, const std::vector<int>& hidden) {
+  // From the last one to the first, so that the places of those still to go stay right.
+  for (const int nColumn : hidden | std::views::reverse) {
+    table.columns.erase(table.columns.begin() + nColumn);
+    for (host::TableFooting& footing : table.footings) {
+      if (nColumn < std::ssize(footing.numbers)) footing.numbers.erase(footing.numbers.begin() + nColumn);
+    }
+  }
+  return table;
+}
+
+/// Opens a menu at a place of the view's headings, with the columns, a mark at each one shown, and the view's own
+/// actions. A choice calls hide with all columns that are to be hidden from then on.
+void OpenColumnMenu(QTableView& view, const QPoint& place, const std::function<void(const std::vector<int>&)>& hide) {
+  const QHeaderView& headings = *view.horizontalHeader();
+  const auto getHeading = [&view](int nColumn) {
+    // A single & would mark a key of the menu.
+    return view.model()->headerData(nColumn, Qt::Horizontal).toString().replace(QLatin1Char('&'), QStringLiteral("&&"));
+  };
+  const auto toggle = [&view, hide](int nColumn) {
+    std::vector<int> hidden = ListHiddenColumns(view);
+    if (std::erase(hidden, nColumn) == 0) hidden.push_back(nColumn);
+    hide(hidden);
+  };
+  auto* const pMenu = new QMenu(&view);
+  pMenu->setObjectName(QStringLiteral("table_columns"));
+  pMenu->setAttribute(Qt::WA_DeleteOnClose);
+  // The entries know their columns by number, which may mean others in the next table.
+  QObject::connect(view.model(), &QAbstractItemModel::modelReset, pMenu, &QWidget::close);
+  const int nClicked = headings.logicalIndexAt(place);
+  if (nClicked > 0) {
+    QAction* const pHide = pMenu->addAction(ToQt(Say(c_hideColumn, {getHeading(nClicked).toStdString()})));
+    QObject::connect(pHide, &QAction::triggered, pMenu, [toggle, nClicked] { toggle(nClicked); });
+    pMenu->addSeparator();
+  }
+  for (int c = 0; c < headings.count(); ++c) {
+    QAction* const pColumn = pMenu->addAction(getHeading(c));
+    pColumn->setCheckable(true);
+    pColumn->setChecked(!view.isColumnHidden(c));
+    // The first column tells the rows apart and always stays.
+    pColumn->setEnabled(c > 0);
+    QObject::connect(pColumn, &QAction::triggered, pMenu, [toggle, c] { toggle(c); });
+  }
+  pMenu->addSeparator();
+  QAction* const pAll = pMenu->addAction(ToQt(Say(c_allColumns)));
+  pAll->setEnabled(!ListHiddenColumns(view).empty());
+  QObject::connect(pAll, &QAction::triggered, pMenu, [hide] { hide({}); });
+  pMenu->addSeparator();
+  pMenu->addActions(view.actions());
+  // Unlike exec, popup returns at once and runs no event loop of its own.
+  pMenu->popup(headings.viewport()->mapToGlobal(place));
+}
 
 }  // namespace
 
@@ -127,6 +221,15 @@
   connect(m_table.horizontalHeader(), &QHeaderView::sectionResized, this,
           [this](int nColumn, int, int nWidth) { m_sums.setColumnWidth(nColumn, nWidth); });
   connect(m_table.selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { TakeSelection(); });
+  m_table.horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(m_table.horizontalHeader(), &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+    OpenColumnMenu(m_table, place, [this](const std::vector<int>& hidden) {
+      HideColumns(m_table, hidden);
+      FitFootings();
+      // The note counts the hidden columns.
+      ShowMessage();
+    });
+  });
   m_copy.setShortcut(QKeySequence::Copy);
   // The copy shortcut acts only while the table has focus.
   m_copy.setShortcutContext(Qt::WidgetShortcut);
@@ -169,6 +272,8 @@
   tip(m_mode, texts::c_tableModeTip);
   tip(m_filter, texts::c_tableFilterTip);
   tip(m_table, texts::c_tableTip);
+  // The headings tell of their menu besides what the table tells.
+  m_table.horizontalHeader()->setToolTip(ToQt(Say(texts::c_tableTip)) + QLatin1Char('\n') + ToQt(Say(c_columnsTip)));
   tip(m_sums, texts::c_sumsTip);
   m_mode.setPrefix(ToQt(Say(texts::c_tableMode)));
   m_filter.setPlaceholderText(ToQt(Say(texts::c_tableFilter)));
@@ -332,11 +437,17 @@
     table = FormTable();
   }
   m_strError = table.strError;
+  // A failed reading becomes an empty table, which ShowMessage turns into disabled widgets.
+  host::Table next = table ? *std::move(table) : host::Table();
+  // Columns stay hidden while the headings are the same, as for another mode or in another
+  // language. A table with other headings starts with all its columns.
+  std::vector<int> hidden;
+  if (HaveSameColumns(m_model.GetTable(), next)) hidden = ListHiddenColumns(m_table);
   {
+    // The flag keeps the reset's change to the view's selection from reaching the document.
     const QScopedValueRollback selecting(m_bSelecting, true);
-    // A failed reading becomes an empty table, which ShowMessage turns into disabled widgets. The
-    // flag keeps the reset's change to the view's selection from reaching the document.
-    m_model.SetTable(table ? *std::move(table) : host::Table());
+    m_model.SetTable(std::move(next));
+    HideColumns(m_table, hidden);
   }
   m_footings.Refresh();
   ShowMessage();
@@ -366,10 +477,12 @@
   for (QAction* const pAction : {&m_copy, &m_save}) pAction->setEnabled(bTable);
   std::string strNote;
   if (bTable) {
-    // The note gives the shown row count against all rows, for example 12 of 40, followed by the
-    // table's own note.
-    strNote = Say(texts::c_tableRows, {std::to_string(m_rows.rowCount()), std::to_string(m_model.rowCount())}) + "  " +
-              std::string(Say(m_model.GetTable().note));
+    // The note gives the shown row count against all rows, for example 12 of 40, then the number
+    // of hidden columns if there are any, followed by the table's own note.
+    strNote = Say(texts::c_tableRows, {std::to_string(m_rows.rowCount()), std::to_string(m_model.rowCount())});
+    const std::size_t nHidden = ListHiddenColumns(m_table).size();
+    if (nHidden > 0) strNote += "  " + Say(c_columnsHidden, {std::to_string(nHidden)});
+    strNote += "  " + std::string(Say(m_model.GetTable().note));
   }
   m_note.setText(ToQt(strNote));
 }
@@ -379,7 +492,8 @@
   font.setStyleHint(QFont::SansSerif);  // with the application's own font the headings would keep their first one
   m_table.horizontalHeader()->setFont(font);
   // Each column is as wide as its heading plus the sort mark and margin, its widest formatted
-  // value or any footing text, whichever is widest, plus c_nCellMargin.
+  // value or any footing text, whichever is widest, plus c_nCellMargin. The header keeps the width
+  // of a hidden column for when it is shown again.
   const QFontMetrics cells(m_table.font());
   const QFontMetrics headings(m_table.horizontalHeader()->font());
   for (int c = 0; c < m_model.columnCount(); ++c) {
@@ -403,7 +517,12 @@
   for (QTableView* const pView : {&m_table, &m_sums}) pView->verticalHeader()->setDefaultSectionSize(nRow);
   m_sums.setFixedHeight(nRow * m_footings.rowCount() + 2 * m_sums.frameWidth());
   m_sums.setVisible(m_footings.rowCount() > 0);
-  for (int c = 0; c < m_footings.columnCount(); ++c) m_sums.setColumnWidth(c, m_table.columnWidth(c));
+  // A footing is hidden with its column. The width comes second, since a column shown again first
+  // takes the width that its own header has kept.
+  for (int c = 0; c < m_footings.columnCount(); ++c) {
+    m_sums.setColumnHidden(c, m_table.isColumnHidden(c));
+    m_sums.setColumnWidth(c, m_table.columnWidth(c));
+  }
 }
 
 void CTablePanel::Copy() {
@@ -414,7 +533,9 @@
     if (m_table.selectionModel()->isRowSelected(r)) rows.push_back(m_rows.GetRow(r));
   }
   if (rows.empty()) rows = m_rows.ListRows();
-  QGuiApplication::clipboard()->setText(ToQt(host::FormatTabbed(m_model.GetTable(), rows)));
+  // Hidden columns are left out, as hidden rows are.
+  const host::Table shown = TakeShownColumns(m_model.GetTable(), ListHiddenColumns(m_table));
+  QGuiApplication::clipboard()->setText(ToQt(host::FormatTabbed(shown, rows)));
 }
 
 void CTablePanel::SaveCsv() {
@@ -426,7 +547,9 @@
   const QString strFile = AskForFile(this, c_kind, ToQt(strName));
   // An empty name means the user cancelled.
   if (strFile.isEmpty()) return;
-  WriteText(strFile, host::FormatCsv(m_model.GetTable(), m_rows.ListRows()), texts::c_tableSaveFailed);
+  // The file has the rows and columns that are shown, with the footings of those rows.
+  const host::Table shown = TakeShownColumns(m_model.GetTable(), ListHiddenColumns(m_table));
+  WriteText(strFile, host::FormatCsv(shown, m_rows.ListRows()), texts::c_tableSaveFailed);
 }
 
 void CTablePanel::TakeSelection() {
@@ -467,7 +590,8 @@
   }
   // ClearAndSelect replaces the view's selection, leaving it empty when nothing is chosen.
   m_table.selectionModel()->select(rows, QItemSelectionModel::ClearAndSelect);
-  // Scrolls to the first chosen row in display order.
+  // Scrolls to the first chosen row in display order. The view ignores cells of hidden columns
+  // here, but the first column is never hidden.
   if (!rows.isEmpty()) m_table.scrollTo(rows.front().topLeft());
 }
 
